When a test lowers replyMs while an earlier reply is still queued, ChainHarness delivers the new reply too late: it waits until the older, slower one has arrived. Over UDP this is unrealistic, because datagrams travel independently and a quick answer to a resend can overtake a slow answer to the first send. Let tests play that case: over UDP each queued reply should arrive at its own time, including when the unit callback sets replyMs for the send it is answering. Serial links should keep delivering replies in sending order, and tests with a constant delay should see no difference.

The harness plays the unit by calling the unit callback for every Transmit action and queuing its answer in due_ with a delivery time of now plus replyMs. advanceTo then looks only at due_.front() when it decides whether a reply or an engine deadline comes next. The comment in apply admits the assumption behind this: the front reply is the earliest only as long as replyMs is not lowered between sends.

That assumption rules out a situation that a request/reply protocol over UDP has to survive. A unit can be slow to answer the first send and quick to answer the resend, so that the second answer arrives first and the first one turns up afterwards. A test that tries to play this today gets no error. The second reply simply sits behind the first one, and the test exercises a different sequence from the one its author wrote.

Take a UDP target, a send at 100 with replyMs at 5000, and a resend at 4050 with replyMs lowered to 10. The queue then holds replies due at 5100 and 4060, in that order. Under the present lines the loop compares 5100 with the next deadline and with t, and it never looks at 4060. Both replies are therefore delivered with the clock at 5100, the slow one first. With the new selection, the reply due at 4060 is delivered at 4060 and the slow one follows at 5100.

There are two obvious ways to get this: insert each reply at its sorted position in apply, or leave due_ in sending order and pick the next arrival in advanceTo. I prefer the second. Sending order is information that the serial case needs, and sorting at insertion would throw it away. The cost is a linear scan on each pass of the loop, which should not matter because a queue of outstanding replies in a test is short.

The link type has to influence the choice. Over a serial port the bytes of one reply follow those of the previous one, so a later answer cannot overtake an earlier one. The present front-first rule is already right there, and I keep it for serial targets. With the same two sends on a serial link, the reply due at 4060 waits behind the one due at 5100, and both arrive at 5100, exactly as they do now.

The selection goes into a small file-local helper that takes the queue and whether the link is serial, and returns an iterator. For serial it returns begin(), which equals the end iterator when the queue is empty. For UDP it returns the result of std::min_element, which also gives the end iterator for an empty range. One comparison with cend() therefore replaces the empty() check. Due is a private type of ChainHarness, so the helper is a template that deduces the queue type and does not need to name it.

Ties need a defined answer. When two UDP replies are due in the same millisecond, std::min_element returns the first of the equal elements, so the one whose request was sent first wins. This is also why a constant or rising replyMs changes nothing: the front element is then always a smallest one, and the first smallest is the front. The tie between a reply and an engine deadline keeps its rule as well, because the comparison is still less-or-equal and the reply goes first.

Tests also need a convenient way to vary the delay, and the callback is the natural place for it, since it receives the send it is answering. This already works in effect, because unit is called in the if condition before replyMs is read in the body, but nothing says so and a later rearrangement could break it. I want that order to be explicit: call unit, then compute the arrival time, then queue the reply if there is one. A callback can then decide from the send's time or tag how long this particular answer takes.

The removal before delivery becomes more important with an iterator. Handling a reply can start another exchange and push onto due_, and a reallocation would invalidate the iterator. The loop therefore copies the element and erases it before it calls serial or datagram, as it does today with the front. The clock guard also stays: a serial reply that waited behind a slower one has a due time in the past, and the clock must not go back to it.

A slow reply can now easily outlast several calls of advanceTo, so it is worth stating what happens to it. Replies that are due after t are not selected, and they stay in due_ until a later advance reaches them. The clock still ends at t in the same way as before, so advanceBy keeps counting from there.

For existing tests I expect no difference. The callbacks I know of in the capacity and resistance tests return a writeEcho of the request and do not touch the delay. Only a UDP test that lowers replyMs while a reply is still queued would see another sequence, which is the purpose of the change. Whether any such test exists still has to be checked. The public members of the harness keep their names and types, so the header needs no change.

New tests should pin down four things. Over UDP, a quick reply to a resend should reach the engine before the slow reply to the first send. Over serial, the same delays should keep the sending order. Two UDP replies due in the same millisecond should arrive in sending order. Finally, a callback that sets replyMs should affect the very send it was given. In the UDP case the late answer will probably be dropped by the engine, because a reply outside a pending request answers nothing, and that makes it a useful sequence to assert on.

@@ -4,12 +4,34 @@
  * action to the chain; the chain's step may start or end an exchange, whose own actions come back
  * into apply before the outer loop goes on. The clock moves in advanceTo alone, so a test calls
  * begin or beginCancel first and then advances time to let deadlines and replies happen.
+ *
+ * Every reply of the unit has an arrival time of its own. A test may change replyMs between sends,
+ * or let unit set it for the send it is answering. Over UDP a quick reply then overtakes a slow one
+ * that was queued before it; over a serial link the replies keep the order of their sends.
  */
 #include "ChainHarness.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace bmtest {
+
+namespace {
+
+// The queued reply that reaches the engine next, or the end of an empty queue. `due` is in sending
+// order. Datagrams travel on their own, so over UDP the earliest one comes first, and of two due
+// in the same millisecond the one whose request was sent first. A serial line carries one reply
+// after the other, so there a quick reply waits behind a slow one queued before it.
+// A template, because the queue's element type is private to ChainHarness.
+template <class Queue>
+auto nextArrival(const Queue& due, bool serialLink)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.atMs < b.atMs; };
+    return serialLink ? due.begin() : std::min_element(due.begin(), due.end(), earlier);
+}
+
+}  // namespace
 
 ChainHarness::ChainHarness(bm::ExchangeOptions options, bm::LinkTarget target, bm::TestChain& c)
     : engine(std::move(options), std::move(target)), chain(c)
@@ -53,10 +75,14 @@
             if (const auto n = chain.noticeFor(m->notice)) messages.push_back(n->caption + "|" + n->text);
         }
         step(chain.onAction(a));
-        // With replyMs at 10, a send at 100 is answered at 110. Replies are queued in sending
-        // order, so the front one is the earliest as long as replyMs is not lowered between sends.
-        if (std::holds_alternative<bm::act::Transmit>(a) && unit)
-            if (auto reply = unit(sent.back())) due_.push_back({static_cast<long>(now.count()) + replyMs, *reply});
+        if (std::holds_alternative<bm::act::Transmit>(a) && unit) {
+            const std::optional<bm::Bytes> reply = unit(sent.back());
+            // replyMs is read only after unit has answered, so unit can set it for this very send.
+            // With replyMs at 10, a send at 100 is answered at 110.
+            const long atMs = static_cast<long>(now.count()) + replyMs;
+            // Queued in sending order, whatever the arrival times; nextArrival picks from there.
+            if (reply) due_.push_back({atMs, *reply});
+        }
     }
 }
 
@@ -64,23 +90,28 @@
 {
     for (int guard = 0; guard < 1000000; ++guard) {
         const auto d = engine.nextDeadline();
+        const bool serialLink = bm::isSerialLink(engine.target());
+        const auto next = nextArrival(due_, serialLink);
         // A reply due in the same millisecond as the engine's deadline is delivered first, so it
         // still counts as in time.
-        const bool reply = !due_.empty() && due_.front().atMs <= t && (!d || due_.front().atMs <= d->count());
+        const bool reply = next != due_.cend() && next->atMs <= t && (!d || next->atMs <= d->count());
         if (reply) {
-            const Due r = due_.front();
+            const Due r = *next;
             // Removed before delivery, because handling the reply may send again and push onto
-            // due_.
-            due_.erase(due_.begin());
+            // due_, which can invalidate next.
+            due_.erase(next);
+            // A serial reply that waited behind a slower one is due in the past by now; the clock
+            // does not go back for it.
             if (bm::Millis(r.atMs) > now) now = bm::Millis(r.atMs);
-            bm::isSerialLink(engine.target()) ? serial(r.bytes) : datagram(r.bytes);
+            serialLink ? serial(r.bytes) : datagram(r.bytes);
             continue;
         }
         if (!d || d->count() > t) break;
         if (*d > now) now = *d;
         apply(engine.timeout(now));
     }
-    // The clock ends at t even if nothing was due, so advanceBy counts from there.
+    // The clock ends at t even if nothing was due, so advanceBy counts from there. Replies due
+    // after t stay in due_ for a later advance.
     if (bm::Millis(t) > now) now = bm::Millis(t);
 }
 
